The timer tests follow countdowns that run undisturbed, but say little about timers that are interfered with part-way. Please cover these cases:
- a one-shot timer that is stopped and started again
- a loop whose period ends while it is stopped
- a countdown refreshed before its end
- a timer restored from a stored record with its own duration and completion callback
- the timer manager being shut down and initialised again

End dates should be checked as well as the displayed text. A mistake here would give players a wrong waiting time, and today the tests could miss it. Existing checks must stay, and the program itself must not change.

The one-shot test checks that a new 300-second timer is running and reads "05:00". The looping test stops its timer, runs another 12 seconds and checks that the trigger count is still 3, and there it ends. Nothing in that last part starts the timer again, so it shows that a stopped loop is silent but not what happens to the countdown afterwards.

That gap matters because these timers count towards a wall-clock date. `Stop` only clears the running flag, while `Start` is documented to stamp an unstarted timer and then run until its end. Stopping is therefore not a pause of the remaining time. Someone could easily "correct" that into a real pause, and I want a test that fails if it happens.

`RefreshStartDate` is the opposite operation: it starts the countdown again from now and writes the new start into the record. Three things have to agree after it, namely the timer's start date, its end date and the stored record. If one of them lags behind, the display may still look right while the completion comes at the old time.

The practical difficulty is time. Frames of 1/60 s bring a tick after 60 or 61 frames, so a countdown text read on a tick can sit near a rounding edge. For the new cases I want the clock to stand on whole seconds when I read a text. One long frame does that: it gives a single second event carrying the whole gap, and a simulated clock that starts on a whole second should stay on one.

So I add `SkipSeconds` to the fixture, which runs one frame of the given length. It needs more than one second to raise the event, and every call I make uses at least 2. I also considered calling `Update` on the timers directly with the clock set by hand, but that would bypass the session event and the manager, which are what decide whether a stopped or forgotten timer is ticked.

The second helper, `CountInto`, returns a callback that increments an integer. The new cases mostly ask how often a callback came, so this keeps them short. The existing lambdas also record text and order, so I leave them as they are.

For the stopped one-shot I take 30 seconds, stop it at once and skip 20. No update may arrive in that time. After `Start` the start and end dates must be the ones from before, and the text must read "00:10", because 20 of the 30 seconds are gone. An implementation that paused the remaining time would read "00:30" there. Five more seconds give one update and no completion, and a further 6 bring the total to 31, where the timer completes and stops running.

The loop case continues the existing test. The timer has run 35.5 seconds and been stopped for 12, so about 47.5 seconds have passed. The third trigger came at about 30 seconds, so the next period ended at about 40, while the timer was stopped. With the present lines the test finishes at 3 triggers. Now it starts the timer again, runs 1.5 seconds and expects 4. That window of 90 frames always holds a tick, since ticks are at most 61 frames apart, and it closes at about 49 seconds, before another period can end.

For the refresh I use 60 seconds and call `RefreshStartDate` after 20. The start date and the raw value in the record must equal the clock at that moment, the end date must lie 60'000 ms later, and the text must read "01:00". Skipping 45 seconds then reaches second 65, which is past the first end at 60 but short of the new one at 80. There must be no completion at that point, and another 20 seconds must bring exactly one.

In the same test I create a second timer under the same id with a duration of 120 seconds. It should take the refreshed start from the record, so at second 65 it has 140 minus 65, or 75 seconds left, and reads "01:15". Its length is deliberate: it has no completion callback, and I do not want this test to depend on how an empty one is handled at the end of a countdown. It is still running when the test finishes at second 85.

The restored timer goes through the `GetTimer` overload that takes both an update and a completion callback. The first timer lasts 60 seconds, the restored one 30, and both share one start date. At second 25 the restored timer has received no update, because it waits for `Start`. Once started it reads "00:05". At second 35 it has completed with one update, while the first timer is still running. This shows that the record carries only the start and that each timer keeps its own duration. An unknown id must give null here too.

For the manager, `Shutdown` is documented to unsubscribe and forget every timer. I keep the old timer alive in the test and check that its update count stays at 1 after `Shutdown`, and also after a new `Init` with another timer running. The new timer must get its tick and be the only one listed. I deliberately use a different id for it, because whether stored records outlive the manager's shutdown is a separate question that I do not want to settle by accident.

Two smaller checks complete the picture. The one-shot test compares the end date with the start plus 300'000 ms, so an error in the date is caught even if the text is right. In the formats test the clock moves on by 65 seconds: 3725 minus 65 leaves 3660, which is "01:01:00", and a refresh brings back "01:02:05". That covers a bare `BaseTimer` without the manager, with an hour in the text.

I leave some behaviour out on purpose. I do not test a tick that lands exactly on the end date, because whether the comparison includes equality still has to be checked. Nor do I fix how many triggers a loop gives after a gap of several periods while it runs. The new cases overshoot each end by at least a second, so they rest on the documented behaviour and on what the existing checks already establish. The comment at the top of the file also gains a sentence on the long frames, since it describes how the tests move time.

@@ -4,6 +4,8 @@
  * manager through a frame hook, and that moves both the second event and the timers. The records
  * are held by UserMan, which is how a timer created again under the same id keeps its first start.
  * SessionMan::OnSecondEvent is static and shared, so it is emptied around each test.
+ * The cases that stop, refresh, restore or forget timers skip whole seconds in one long frame: that
+ * is a single tick, and the simulated clock stays on exact seconds.
  */
 #include "PlayerFixture.h"
 
@@ -34,6 +36,12 @@
         SessionMan::OnSecondEvent.Clear();
         PlayerFixture::TearDown();
     }
+    // One frame that lasts `seconds`. Above one second it raises the second event exactly once.
+    void SkipSeconds(int seconds) { _runtime.Frame(seconds); }
+    // A callback that only counts its calls.
+    static BaseTimer::Callback CountInto(int& calls) {
+        return [&calls](BaseTimer&) { ++calls; };
+    }
     int _hook = 0;
 };
 
@@ -75,6 +83,7 @@
         });
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "05:00");
+    EXPECT_EQ(timer->EndDate(), timer->StartDate() + 300'000);
     // Three events take at most 183 frames, or 3.05 s, so 3.2 s holds exactly three.
     _runtime.RunFor(3.2);
     EXPECT_EQ(updates, 3);
@@ -99,6 +108,50 @@
     _runtime.RunFor(3);
     EXPECT_EQ(updates, after) << "a finished timer is not ticked";
     EXPECT_EQ(UserMan::Instance().Timers().size(), 1u);
+}
+
+TEST_F(TimerTest, StoppingDoesNotMoveTheEndDate) {
+    int updates = 0, completes = 0;
+    auto timer = TimerMan::CreateTimer("timer_energy", 30, CountInto(updates), CountInto(completes));
+    const int64_t start = timer->StartDate();
+    const int64_t end = timer->EndDate();
+    timer->Stop();
+    SkipSeconds(20);
+    EXPECT_EQ(updates, 0) << "a stopped timer is not ticked";
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
+    // The countdown runs to a date, so the 20 stopped seconds are gone all the same.
+    EXPECT_EQ(timer->StartDate(), start);
+    EXPECT_EQ(timer->EndDate(), end);
+    EXPECT_EQ(timer->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "00:10");
+    SkipSeconds(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    SkipSeconds(6);  // 31 s after the start
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerTest, RefreshCountsTheWholeDurationAgain) {
+    int completes = 0;
+    auto timer = TimerMan::CreateTimer("timer_energy", 60, nullptr, CountInto(completes));
+    SkipSeconds(20);
+    timer->RefreshStartDate();
+    const int64_t refreshed = Engine::Clock::UtcMilliseconds();
+    EXPECT_EQ(timer->StartDate(), refreshed);
+    EXPECT_EQ(timer->EndDate(), refreshed + 60'000);
+    EXPECT_EQ(timer->Data()->RawStartDate(), refreshed);
+    EXPECT_EQ(timer->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "01:00");
+    // Second 65 is past the first end at 60 and short of the new one at 80.
+    SkipSeconds(45);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(timer->IsRunning());
+    // The record holds the refreshed start: 20 + 120 - 65 = 75 seconds remain.
+    auto again = TimerMan::CreateTimer("timer_energy", 120, nullptr, nullptr);
+    EXPECT_EQ(again->StartDate(), refreshed);
+    EXPECT_EQ(again->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "01:15");
+    SkipSeconds(20);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TimerTest, LoopingTimerTriggersAndRewritesItsRecord) {
@@ -117,6 +170,11 @@
     timer->Stop();
     _runtime.RunFor(12);
     EXPECT_EQ(triggers, 3);
+    // The period that began at about 30 s ended while the timer was stopped. Started again at
+    // 47.5 s, the timer reports that end once, on its next tick.
+    timer->Start();
+    _runtime.RunFor(1.5);
+    EXPECT_EQ(triggers, 4);
 }
 
 TEST_F(TimerTest, SameIdContinuesFromTheStoredStart) {
@@ -137,6 +195,47 @@
     EXPECT_EQ(restored->Type(), TimerType::Energy);
 }
 
+TEST_F(TimerTest, RestoredTimerEndsByItsOwnDuration) {
+    auto first = TimerMan::CreateTimer("timer_buff_energy", 60, nullptr, nullptr);
+    SkipSeconds(20);
+    int updates = 0, completes = 0;
+    EXPECT_EQ(TimerMan::Instance().GetTimer("nope", 30, nullptr, nullptr, TimerType::BuffEnergy), nullptr);
+    auto restored = TimerMan::Instance().GetTimer("timer_buff_energy", 30, CountInto(updates),
+                                                  CountInto(completes), TimerType::BuffEnergy);
+    ASSERT_TRUE(restored);
+    SkipSeconds(5);
+    EXPECT_EQ(updates, 0) << "a restored timer waits for Start";
+    restored->Start();
+    // The start is shared through the record, the duration is not: 30 - 25 = 5 seconds remain.
+    EXPECT_EQ(restored->StartDate(), first->StartDate());
+    EXPECT_EQ(restored->GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "00:05");
+    SkipSeconds(10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(restored->IsRunning());
+    EXPECT_TRUE(first->IsRunning());
+}
+
+TEST_F(TimerTest, ShutdownForgetsTimersAndInitStartsAfresh) {
+    int oldUpdates = 0, newUpdates = 0;
+    // Held here, so the timer itself outlives the manager's list.
+    auto held = TimerMan::CreateTimer("timer_energy", 300, CountInto(oldUpdates), nullptr);
+    SkipSeconds(2);
+    EXPECT_EQ(oldUpdates, 1);
+    TimerMan::Instance().Shutdown();
+    EXPECT_TRUE(TimerMan::Instance().Timers().empty());
+    EXPECT_EQ(TimerMan::Instance().GetTimer("timer_energy"), nullptr);
+    SkipSeconds(2);
+    EXPECT_EQ(oldUpdates, 1);
+    TimerMan::Instance().Init();
+    auto fresh = TimerMan::CreateTimer("timer_buff_coin", 300, CountInto(newUpdates), nullptr);
+    SkipSeconds(2);
+    EXPECT_EQ(newUpdates, 1);
+    EXPECT_EQ(oldUpdates, 1) << "a forgotten timer is not ticked again";
+    ASSERT_EQ(TimerMan::Instance().Timers().size(), 1u);
+    EXPECT_EQ(TimerMan::Instance().Timers().front(), fresh);
+}
+
 TEST_F(TimerTest, TriggerTimesAndFormats) {
     BaseTimer timer("x");
     timer.duration = 0;
@@ -153,6 +252,11 @@
     // 3725 = 1 * 3600 + 2 * 60 + 5. The MMSS form drops the hour and does not show 62 minutes.
     EXPECT_EQ(timer.GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_HHMMSS), "01:02:05");
     EXPECT_EQ(timer.GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_MMSS), "02:05");
+    // 3725 - 65 = 3660 seconds remain, and a refresh brings the full duration back.
+    Engine::Clock::Advance(65);
+    EXPECT_EQ(timer.GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_HHMMSS), "01:01:00");
+    timer.RefreshStartDate();
+    EXPECT_EQ(timer.GetCountDownString(BaseTimer::COUNTDOWN_FORMAT_HHMMSS), "01:02:05");
     TimerData fresh("y");
     EXPECT_FALSE(fresh.IsStamped());
     // Reading StartDate stamps an unstamped record with the current time, so this getter changes
